tablewin_open_measure takes whatever stands in RECORDS and measures something. "1e6" quietly becomes one record, "abc" becomes none, a negative number is passed on as it is, and a number too large for the count in a dBASE header is not refused. A table that could not be written in full, for example on a full disk, is measured as if it were complete. The printed times then belong to another table than the one asked for. Such runs should stop before any measurement, with a clear message on standard error and a nonzero exit status. Valid counts, including 0, keep working.

The program exists to print durations for a table of a known size, so its numbers are only worth something if the table on disk is the one the user asked for. Two things can break that without any sign today: the RECORDS argument is converted by std::atoll, and writeDbf returns void, so main goes straight from the call to printing "wrote %lld records".

std::atoll has no way to report a failure. It reads digits as far as it can and ignores the rest, and it gives 0 when there are no digits. For "1e6" it returns 1, so the table gets one record. By the size formula of 129 bytes plus 53 a record, that is 182 bytes, printed as 0.0 MB. A user who skims the output for the open time sees a wonderfully fast result. For "-5" it returns -5, and the program reports that it wrote -5 records. For a number beyond the range of long long, the behaviour of std::atoll is not even defined.

There is also an upper limit that comes from the format and not from the C++ type. A dBASE header keeps its record count in four bytes, so 4294967295 is the largest count it can state. writeDbf takes an int64_t, and it probably copies just the low four bytes into the header; that still has to be checked. If so, 4294967296 records would be written under a header that says 0. The right bound is therefore the header's own width, and I want it as a named constant next to the parser, so that the check and the message use the same number.

For the parsing I choose std::strtoll over std::from_chars. std::from_chars is stricter: it refuses a leading plus sign and leading white space, both of which std::atoll accepts today. "+1000" is a reasonable thing to pass and should go on working. std::strtoll reads numbers exactly as std::atoll does and additionally reports where it stopped. If the end pointer still equals the start, there was no number; if it does not point at the terminating zero, something follows the number. Both cases are refused, so "1e6", "abc", "1000 records" and an empty argument all fail.

I do not need errno for overflow. std::strtoll returns the nearest limit of long long when the number does not fit, and both limits lie outside the range from 0 to 4294967295, so the range check catches them. That deserves a comment, because a reader used to checking for ERANGE will otherwise think that it was forgotten. Since parseRecords assigns its output only on success, main can preset records to 1000000 and call the parser only when an argument is present. The default stays where it was.

Zero stays valid. An empty table is a legitimate thing to open, the program accepts "0" today, and the complaint is about text that does not mean what the user typed. Refusing 0 would take away a run that works in order to guard against a mistake that the parser already catches by itself. The old problem was that "abc" and "0" were indistinguishable, and they no longer are.

The place of the check in main matters. QApplication is constructed with argc and argv and removes the options that it recognises, so the argument has to be read after that, as it is now. If I moved the check to the top of main in order to fail earlier, a platform option given first would be taken for the record count. Returning from main, instead of calling std::exit, also lets the local objects run their destructors, so the temporary directory held in home is cleaned up.

On the writing side, writeDbf should return whether the file is complete. Once a stream has failed, later writes to it do nothing, so a disk that fills up halfway leaves a short file while the loop goes on formatting records. Testing the stream after each record ends the loop early, which matters for large counts. Testing there alone is not enough, because the last block may still sit in the buffer. I therefore close the stream explicitly after the final 0x1A byte and return its state, which includes a failed flush. A file that could not be opened at all is caught by the same tests. I prefer a bool to stream exceptions, since main has no handler and an uncaught exception would abort the program without a useful message.

The two failures get different exit statuses: 2 for a bad argument, together with a usage line, and 1 for a table that could not be written. Both messages go to stderr, so a script that collects the durations from stdout does not pick them up. The comment at the head of the file describes how to call the program, so the accepted range and the statuses belong there too. For a valid count and a complete write, the text on stdout keeps its form.

To pin this down, the boundaries are the useful checks. "1e6", "abc", "-5", an empty argument and "4294967296" should end with status 2 and print no timings, while "0", "+1000" and a call without arguments should run as before. The upper bound itself is better checked on parseRecords than by a full run, since 4294967295 records at 53 bytes each come to more than 227 GB. The write failure can be tried by pointing the temporary directory at a small file system, where the expected result is status 1 and no "wrote" line.

@@ -2,6 +2,9 @@
 // on a large dBASE table (written here record by record). Prints the numbers; asserts nothing
 // about durations.
 //   tablewin_open_measure [RECORDS [PICTURE.png]]   (default 1000000)
+// RECORDS is a whole number from 0 to 4294967295, the largest count a dBASE header holds. Any
+// other text ends the program with status 2, and a table that cannot be written in full ends it
+// with status 1, both before anything is measured.
 #include "tablewin/TDBGrid2.h"
 #include "tablewin/TMDIChild.h"
 
@@ -15,6 +18,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -22,8 +26,30 @@
 
 namespace {
 
-// A dBASE III table: ID N(10), NAME C(30), AMOUNT N(12,2).
-void writeDbf(const std::string& path, int64_t records)
+// The record count in a dBASE header is four bytes wide.
+constexpr int64_t maxRecords = 0xFFFFFFFF;
+
+// Reads the RECORDS argument. The whole text has to be one decimal number that the header's
+// count can hold; leading white space and a sign are read as std::strtoll reads them. records
+// is left alone when false is returned.
+bool parseRecords(const char* text, int64_t& records)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit of that type. Both limits
+    // lie outside the accepted range, so the range check below refuses them too.
+    const long long value = std::strtoll(text, &end, 10);
+    // Without any digits end stays at the start of the text; for "1e6" it stops at the "e".
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > maxRecords)
+        return false;
+    records = value;
+    return true;
+}
+
+// A dBASE III table: ID N(10), NAME C(30), AMOUNT N(12,2). Returns false when the file could not
+// be written in full.
+bool writeDbf(const std::string& path, int64_t records)
 {
     // One descriptor per column, written in this order; the record layout built in the loop below
     // must match these widths and this order.
@@ -70,9 +96,15 @@
         // right-aligned in 12 characters.
         std::snprintf(buf, sizeof buf, "%12.2f", static_cast<double>(i % 100000) / 4.0);
         rec += buf;
-        out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+        // A stream that has failed ignores every later write, so the remaining records are not
+        // worth building.
+        if (!out.write(rec.data(), static_cast<std::streamsize>(rec.size())))
+            return false;
     }
     out.put(0x1A);
+    // Closing writes what is still buffered; a failure there shows in the stream's state too.
+    out.close();
+    return out.good();
 }
 
 // Records whether at least one paint event reached the watched widget. Callers clear the flag
@@ -99,11 +131,22 @@
     QApplication app(argc, argv);
     // The first argument, when given, sets the record count; otherwise one million records are
     // written.
-    const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    int64_t records = 1000000;
+    if (argc > 1 && !parseRecords(argv[1], records)) {
+        std::fprintf(stderr, "RECORDS must be a whole number from 0 to %lld, not \"%s\"\n",
+                     static_cast<long long>(maxRecords), argv[1]);
+        std::fprintf(stderr, "usage: tablewin_open_measure [RECORDS [PICTURE.png]]\n");
+        return 2;
+    }
     const std::string file = home.filePath("BIG.DBF").toStdString();
     QElapsedTimer clock;
     clock.start();
-    writeDbf(file, records);
+    // Times for a table that is cut short would say nothing about the size asked for.
+    if (!writeDbf(file, records)) {
+        std::fprintf(stderr, "could not write all %lld records to \"%s\"\n",
+                     static_cast<long long>(records), file.c_str());
+        return 1;
+    }
     // The size is the 129-byte header plus 53 bytes a record. For 1000000 records that is 53000129
     // bytes, printed as 53.0 MB.
     std::printf("wrote %lld records (%.1f MB) in %lld ms\n", static_cast<long long>(records),
